The precise engine picks its theory by itself: it uses the Swiss Ephemeris files when they are found and the Moshier theory when they are not. On a machine that has the files there is no setting to ask for a Moshier run, so checking such results against a machine without files means hiding the files first.

Please let the environment variable `EFEMERIDES_TEORIA`, set to `moshier` in any letter case, make precise runs use the Moshier theory from the first body. Asteroids asked for in such a run are reported as left out. With the variable unset or holding any other text, results stay as they are.

`calculaCorpos` starts with `pedido` fixed at `SEFLG_SWIEPH | SEFLG_SPEED`. The Moshier theory is reached in one way: the library answers a request for the files with `SEFLG_MOSEPH` set in `obtido`, and the code then switches `pedido` and asks again. Which theory serves therefore depends on what is installed. A user with the files who wants to reproduce a chart cast without them has to make the files unreachable, which is awkward and affects more than the one comparison.

The need is small, because the code already knows how to work with `SEFLG_MOSEPH | SEFLG_SPEED`: that is exactly the value it assigns to `pedido` after a fallback. What is missing is a way to start there. I therefore put the choice of the initial flags in a helper, `pedidoInicial`, and let `calculaCorpos` take its starting value from it. The condition of the fallback tests `pedido & SEFLG_SWIEPH`, so a run that starts on Moshier does not enter that branch and does not compute a body twice.

I considered making the theory part of `EscolhaCalculo`, which is where the engine and the house system are chosen. That structure is compared and described elsewhere, and callers such as the returns and the synastry build it themselves from an engine and a house system, so they would silently drop a new field. The theory is also a property of the machine or of a checking session more than of a chart. An environment variable reaches those callers without any change to them, and the ephemeris folder is already set through one, `SE_EPHE_PATH`.

I read the variable on every run and do not keep it in a static. A test can then cast the same instant with and without it in one process, and the cost of one `std::getenv` is negligible beside the ephemeris calls. Charts may be cast on several threads. Concurrent reads are harmless as long as nobody changes the environment meanwhile, so a test should set the variable before it starts any threads.

The comparison ignores the case of ASCII letters, in keeping with the readers of engine and house codes, which ignore case too. Any text other than `moshier` counts as no request. Take `EFEMERIDES_TEORIA=Moshier` on a machine with the files: today `pedido` is `SEFLG_SWIEPH | SEFLG_SPEED` for the Sun, and the variable has no effect. With the helper, `pedido` is `SEFLG_MOSEPH | SEFLG_SPEED` for the Sun and for the bodies after it. With the variable unset, empty or set to `mosh`, the helper returns `SEFLG_SWIEPH | SEFLG_SPEED`, the same value as now.

The optional points need no new logic. `calculaPontos` already sets the bit in `extrasFora` for an asteroid when `pedido` carries `SEFLG_MOSEPH`. If a run asks for Quíron, which is bit 0, and the date lies within the years of its file, today that bit stays clear in `extrasFora` when the files serve. With the variable set to `moshier`, `extrasFora` gets the value 1 for it. The comment there mentions just the years of the file, so I reword it to cover a run by the Moshier theory as well.

There is one consequence for remote dates. A run that asks for Moshier does not turn to the files, so a body outside the years of that theory takes the `obtido < 0` path and stays at 0, even if the files would have served it. That follows from the request, and I prefer it to a run that mixes theories. The comments on the fallback and on the failed body currently assume that the files are always tried first, so both need rewording.

A test should cast one date with `moshier`, with `MOSHIER`, with an unknown text and with the variable unset. The first two should agree with each other, and the last two should also agree. It should check that an asteroid lands in `extrasFora` under the request. The result's `moshier` field should probably be true there as well, since it reports the theory that served, but that still has to be confirmed.

@@ -10,7 +10,10 @@
 
 #include "pastaefemerides.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Ephemeris bodies 0..11 in the library's numbering; the Black Moon is the mean apogee.
@@ -40,6 +43,25 @@
     (void)pronta;
 }
 
+// The environment variable that asks for a theory, whatever files are installed.
+constexpr const char* kVariavelTeoria = "EFEMERIDES_TEORIA";
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool igualSemCaixa(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The library's flags a run starts with: the files, or the Moshier theory when the variable
+// says "moshier" (to compare with a machine that has no files). Any other text asks for
+// nothing. Read at each run, so that one process can cast both ways.
+int32 pedidoInicial() {
+    const char* teoria = std::getenv(kVariavelTeoria);
+    const bool moshier = teoria && igualSemCaixa(teoria, "moshier");
+    return (moshier ? SEFLG_MOSEPH : SEFLG_SWIEPH) | SEFLG_SPEED;
+}
+
 double latitudeGraus(const RegistoLugar& l) { return l.latitudeGraus + l.latitudeMinutos / 60.0; }
 // The place record counts longitudes west positive, the library east positive.
 double longitudeLesteGraus(const RegistoLugar& l) { return -(l.longitudeGraus + l.longitudeMinutos / 60.0); }
@@ -63,17 +85,19 @@
 int32 calculaCorpos(double jdUT, ResultadoEfemerides& r) {
     char erro[AS_MAXCH];
     double x[6];
-    int32 pedido = SEFLG_SWIEPH | SEFLG_SPEED;
+    int32 pedido = pedidoInicial();
     for (int i = 0; i < N_CORPOS_EFEMERIDES; ++i) {
         int32 obtido = swe_calc_ut(jdUT, kCorposSwe[i], pedido, x, erro);
-        // Without files the whole run goes to the Moshier theory, whose ΔT (tidal term) differs
-        // from the files' before 1955; the reference tools switch the same way.
+        // A run that asked for the files and lacks them goes on by the Moshier theory, whose ΔT
+        // (tidal term) differs from the files' before 1955; the reference tools switch the same
+        // way. A run that asked for the Moshier theory is there from the first body.
         if (obtido >= 0 && (obtido & SEFLG_MOSEPH) && (pedido & SEFLG_SWIEPH)) {
             pedido = SEFLG_MOSEPH | SEFLG_SPEED;
             obtido = swe_calc_ut(jdUT, kCorposSwe[i], pedido, x, erro);
         }
         if (obtido < 0) {
-            // Beyond the files' years and the Moshier theory's: the body stays at 0.
+            // Beyond the Moshier theory's years, and the files' when the run asked for them:
+            // the body stays at 0.
             r.longitudes[static_cast<size_t>(i)] = 0;
             continue;
         }
@@ -92,7 +116,8 @@
     for (int k = 0; k < N_PONTOS_EXTRA; ++k) {
         if (!TemPonto(escolha.pontos, k) || kPontosSwe[k] < 0)
             continue;
-        // The asteroids have no Moshier theory: beyond their file's years they fail.
+        // The asteroids have no Moshier theory: they fail beyond their file's years, and are left
+        // out of a run by that theory, whether it was asked for or the files were missing.
         if (swe_calc_ut(jdUT, kPontosSwe[k], pedido, x, erro) < 0 || (PontoDeAsteroide(k) && (pedido & SEFLG_MOSEPH))) {
             r.extrasFora |= 1u << k;
             continue;
